The key decoder tests spell out the same work four times: start an empty key list, walk over a byte string and hand each character, cast to uint8_t, to the decoder. The copies differ in layout and hide what each test is about. Have that work stated once and used in all four places, with every existing check and expected key unchanged.

Four places hold the same steps: the Decode helper, the runaway-sequence test, TerminalDescriptionSequencesComeFirst and DecodeWith. Each declares an empty vector of KeyPress, loops over the characters of a string, and calls decoder.Feed with static_cast<uint8_t> and the vector. Only the source of the bytes differs. The cast is the part that should not be written repeatedly, because char may be signed and Feed takes a uint8_t. A reader has to check in each copy that the loop does nothing special, and so far none of them does.

I want one helper, FeedAll, that takes the decoder and the bytes and returns the keys. Returning the vector fits better than filling one passed in by the caller, since all four callers start with an empty list. In TerminalDescriptionSequencesComeFirst the local variable then disappears, and the call can stand directly inside EXPECT_EQ. The helper belongs just above Decode, so that Decode and the later tests can use it. DecodeWith sits in a later unnamed namespace block, but that is the same namespace within one translation unit, so the name is found there too.

The obvious alternative is to send everything through Decode, but that would change what is tested. Decode also compares Pending with waitsForMore and then calls Timeout, whereas TerminalDescriptionSequencesComeFirst compares the keys right after the last byte. The runaway test also inspects its keys without calling Timeout first. A Timeout inside the shared code could deliver or drop something that these tests should notice. So FeedAll only feeds, Decode and DecodeWith keep their own Timeout calls, and a comment on the helper says why.

In TerminalDescriptionSequencesComeFirst the bytes are CSI 23~, ESC [[A and CSI 24~. Today the loop collects ShiftF(1) and F(1), and the last sequence adds nothing. With FeedAll the same bytes reach the same decoder in the same order, so the returned vector is again ShiftF(1), F(1). In the runaway test the string is two bytes of introducer, forty digits and the three bytes of the Down sequence. All 45 are fed one at a time in both forms, and the last key is still compared with Ext(80). A byte such as 0xC3 goes through the same cast as before and arrives as 195.

The parameter is a const std::string&, so a string containing a NUL byte keeps its full length, which a const char* would not guarantee. The literal in TerminalDescriptionSequencesComeFirst converts to std::string without loss, because it contains no NUL. The decoder is taken by non-const reference, since Decode and DecodeWith go on to call Timeout on the same object. No new test is needed: the existing expectations already pin down the order and the values of the keys, and they stay as they are.

@@ -53,12 +53,19 @@
   bool waitsForMore = false;  // the bytes end in the middle of a sequence
 };
 
+// Feeds the bytes in order and returns the keys that they complete. Timeout is left to the caller,
+// because some tests look at the keys or at Pending before any timeout.
+std::vector<KeyPress> FeedAll(host::KeyDecoder& decoder, const std::string& bytes) {
+  std::vector<KeyPress> keys;
+  for (char byte : bytes) decoder.Feed(static_cast<uint8_t>(byte), keys);
+  return keys;
+}
+
 // Pending is checked before Timeout, because Timeout settles whatever is still open and the
 // decoder must hold nothing afterwards. Timeout also runs for cases that are already complete, so
 // it is tested there that it adds no key of its own.
 std::vector<KeyPress> Decode(host::KeyDecoder& decoder, const Case& c) {
-  std::vector<KeyPress> keys;
-  for (char byte : c.bytes) decoder.Feed(static_cast<uint8_t>(byte), keys);
+  std::vector<KeyPress> keys = FeedAll(decoder, c.bytes);
   EXPECT_EQ(decoder.Pending(), c.waitsForMore) << c.label;
   decoder.Timeout(keys);
   EXPECT_FALSE(decoder.Pending()) << c.label;
@@ -240,9 +247,7 @@
 // whole and come last.
 TEST(KeyDecoder, RecoversFromARunawaySequence) {
   host::KeyDecoder decoder;
-  std::vector<KeyPress> keys;
-  for (char c : "\x1b[" + std::string(40, '1') + "\x1b[B")
-    decoder.Feed(static_cast<uint8_t>(c), keys);
+  std::vector<KeyPress> keys = FeedAll(decoder, "\x1b[" + std::string(40, '1') + "\x1b[B");
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back(), Ext(80));
   keys.pop_back();
@@ -267,11 +272,10 @@
   EXPECT_TRUE(decoder.AddSequence("\x1b[23~", ShiftF(1)));
   // Adding a sequence that the decoder already knows, with the same key, is accepted too.
   EXPECT_TRUE(decoder.AddSequence("\x1b[[A", F(1)));
-  std::vector<KeyPress> keys;
   // CSI 24~ was not added and so remains undelivered: an added sequence changes the meaning of its
   // own bytes only.
-  for (char c : std::string("\x1b[23~\x1b[[A\x1b[24~")) decoder.Feed(static_cast<uint8_t>(c), keys);
-  EXPECT_EQ(keys, (std::vector<KeyPress>{ShiftF(1), F(1)}));
+  EXPECT_EQ(FeedAll(decoder, "\x1b[23~\x1b[[A\x1b[24~"),
+            (std::vector<KeyPress>{ShiftF(1), F(1)}));
 }
 
 TEST(KeyDecoder, OnlyCompleteEscapeSequencesAreTakenFromTheDescription) {
@@ -330,8 +334,7 @@
     auto it = description.find(name);
     return it == description.end() ? std::string() : it->second;
   });
-  std::vector<KeyPress> keys;
-  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
+  std::vector<KeyPress> keys = FeedAll(decoder, bytes);
   decoder.Timeout(keys);
   return keys;
 }
